When a texture animation test fails, the output often hides the cause. A refused chunk does not fail the file, so an animation can be missing after a successful load. Several tests then use it through a null pointer, which probably ends the whole test program instead of failing one test. A failed load reports only false, and some wrap and flag checks show bare numbers. Please make a missing animation fail its own test by name, with the names that did load. Load failures, time cases, speed conversions and flag results should also explain themselves. The existing expectations must stay as strict as they are.

The fixture has two helpers for loading and finding animations that the tests in this file lean on. `Load` writes `anim.orvBE` and returns the bool from `LoadOrvanFile`, and `Find` looks an animation up by its hash and gives a pointer or null. The weakness is in what the tests do between the two. They assert that `Load` returned true and then, in several places, go straight through the pointer from `Find`.

That step is unsafe because a successful load says little about one animation. The chunk test states it in its own comment: a refused chunk does not fail the file, and `Load` returned true with `huge` absent. The chunk loader's interface says the same, since what a reader returns is not used. So if the TXAN reader starts refusing a chunk that it should accept, `ASSERT_TRUE(Load(...))` still passes, and the first sign of trouble is the null pointer.

The flag mask test shows this with concrete values. Suppose the reader refuses only the version 1 chunk. Today the loop over `v2`, `v1` and `v0` sets the time for `v2`, then evaluates `Find("v1")->m_xDefaultController.m_fTime = 0.75f` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and nothing names `v1`. With the new check, that test stops with a message saying that there is no animation "v1" among the 2 loaded, followed by the names "v2" and "v0" in the order of the tree walk.

I want one fixture helper for this, `IsLoaded`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each call site needs only one short line. Plain `ASSERT_NE(Find(...), nullptr)` would also stop the crash, but its message shows only the expression and a null pointer. Inside the loop it would print `Find(szName)`, without saying which of the three names was meant.

I do not put the failure into `Find` itself. The chunk test calls `Find("huge")` precisely because it expects null, so `Find` has to remain a silent lookup. Keeping the two apart also makes the intent readable: `Find` asks a question, while `IsLoaded` backs a requirement.

The list of loaded names comes from the handler. It derives publicly from the hash tree, which offers `GetCount` and a `Traverse` overload that takes a callback and a user pointer. A lambda without captures converts to that callback type, and the result object travels through the user pointer. The callback always returns true, so the walk visits every animation. The walk happens only on the failing path and changes no animation. If an animation has no name text, GoogleTest prints a null `const char*` as "(null)", so the diagnostic cannot crash in its turn.

`Load` gets the same treatment. A bare false cannot distinguish a file that never opened from one whose chunks broke off halfway. The loader keeps what it loaded before a break, so the number of animations in the handler is a useful clue: 0 points towards the start of the file, and a larger number towards a later chunk. The message also gives the size of the written file. Every call already sits inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so no call of `Load` has to change.

The time test needs a different kind of help. Its `SCOPED_TRACE` prints the sequence index and the time, so a failure in `Case{2, 3.0f, 1}` is introduced as "2 at 3". The reader has to work out that index 2 is the sequence written with flags 0. A small array of names in file order turns that trace into "held sequence at time 3", and `Case{1, 1.25f, 1}` becomes "ping-pong sequence at time 1.25". The size assertion of 3 just above keeps the array and the sequences in step.

For the interpolation test there is no null dereference to prevent, because it goes through the handler, which answers false for an unknown hash. That false is ambiguous, though: the handler gives the same answer for an animation that exists but has no state. Asserting that `lerp` and `noise` are loaded before the first request separates the two causes.

The mask test has a second reason to check presence first. Flags come back as they went in when an animation has no masks, and equally when there is no animation at all. The results for `v1` and `v0` are 0x1 for the input 0x1, so on their own they would agree with a missing animation. The loop must therefore prove that all three exist. The handler's flag checks that have no text also gain a short reason, so that a wrong 0x2 or 0x1 is explained where it is reported.

In the chunk test I assert `once` and `empty` together, before anything reads them. `empty` is the one most likely to be refused by a stricter reader, since it has a duration of 0 and no frames, and today its pointer is used unchecked. The state message test binds a reference to the default controller of `water`, which would be just as invalid for a null pointer, so the assertion has to come before that reference. The speed conversion loop there also prints a bare number, and I label it as a speed.

None of this alters an expected value, and the null check on `anim` is replaced by an equivalent one with a better message. On a healthy build every test should behave as before, because the added text is printed only on failure. The way to confirm the messages is to misspell one name temporarily, for example in the `v1` call of `Write`, and check that only the mask test fails, naming `v1` and listing the rest.

@@ -43,13 +43,36 @@
         Orvan_FileAccess::Shutdown();
     }
 
-    // Loads the chunks written by the function; true when the file loaded.
-    template <typename Write> bool Load(Write xWrite)
+    // Loads the chunks written by the function. A failure gives the size of the file and the number
+    // of animations in the handler, as the chunks before a broken one stay loaded.
+    template <typename Write> testing::AssertionResult Load(Write xWrite)
     {
         ChunkFileWriter xFile;
         xWrite(xFile);
-        m_xDisc.Write("anim.orvBE", xFile.FinishPlainFile());
-        return Orvan_ChunkLoading_System::LoadOrvanFile("anim.orvBE");
+        const std::vector<u8> xBytes = xFile.FinishPlainFile();
+        m_xDisc.Write("anim.orvBE", xBytes);
+        if (Orvan_ChunkLoading_System::LoadOrvanFile("anim.orvBE"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "anim.orvBE (" << xBytes.size() << " bytes) did not load; the handler holds "
+               << Orvan_TextureAnimation_System::s_xHandler.GetCount() << " animations";
+    }
+    // Whether the animation is there. A refused chunk does not fail the file, so a test asserts this
+    // before it uses what Find gives. A failure names the animation and lists those that did load.
+    static testing::AssertionResult IsLoaded(const char* szName)
+    {
+        if (Find(szName) != nullptr)
+            return testing::AssertionSuccess();
+        Orvan_TextureAnimation_Handler& rxHandler = Orvan_TextureAnimation_System::s_xHandler;
+        testing::AssertionResult xMissing = testing::AssertionFailure();
+        xMissing << "no animation \"" << szName << "\" among the " << rxHandler.GetCount() << " loaded:";
+        rxHandler.Traverse(
+            [](unsigned int, Orvan_TextureAnimation* pxAnimation, void* pUser) {
+                *static_cast<testing::AssertionResult*>(pUser) << " \"" << pxAnimation->m_xName.GetText() << "\"";
+                return true;
+            },
+            &xMissing);
+        return xMissing;
     }
     static Orvan_TextureAnimation* Find(const char* szName)
     {
@@ -76,9 +99,11 @@
         TextureAnimationWriter::Write(f, "anim",
                                       {TwoFrames(Seq::FLAG_LOOP), TwoFrames(Seq::FLAG_PING_PONG), TwoFrames(0)});
     }));
+    ASSERT_TRUE(IsLoaded("anim"));
     Orvan_TextureAnimation* pxAnimation = Find("anim");
-    ASSERT_NE(pxAnimation, nullptr);
     ASSERT_EQ(pxAnimation->m_axSequences.Size(), 3u);
+    // What the three sequences do at the end of the cycle, in file order, for the trace below.
+    const char* const aszKinds[] = {"looped", "ping-pong", "held"};
     struct Case
     {
         u32 uSequence;
@@ -90,7 +115,7 @@
     for (const Case& c : {Case{0, 2.5f, 1}, Case{0, 1.0f, 1}, Case{0, -0.75f, 0}, Case{0, 0.49f, 0},
                           Case{1, 1.25f, 1}, Case{1, 2.0f, 0}, Case{1, 1.6f, 0}, Case{2, 3.0f, 1}, Case{2, -1.0f, 0}})
     {
-        SCOPED_TRACE(testing::Message() << c.uSequence << " at " << c.fTime);
+        SCOPED_TRACE(testing::Message() << aszKinds[c.uSequence] << " sequence at time " << c.fTime);
         // Ping-pong runs backwards in its second half, so 1.6 becomes 2 - 1.6 = 0.4, which is
         // before 0.5 and so frame 0.
         Orvan_TextureAnimationController xController;
@@ -126,6 +151,10 @@
                                                        {{4, 8, 0.0f, 0, 0}, {0, 0, 0.5f, 0, 0}}}});
     }));
     Orvan_TextureAnimation_Handler& rxHandler = Orvan_TextureAnimation_System::s_xHandler;
+    // The handler answers false for a missing animation as well as for one without a state, so the
+    // two are told apart here.
+    ASSERT_TRUE(IsLoaded("lerp"));
+    ASSERT_TRUE(IsLoaded("noise"));
     Orvan_TextureAnimationController xController;
     xController.m_fTime = 0.5f; // t = 0.25: halfway through frame 0
     Orvan_TextureAnimationOutput xOut;
@@ -168,13 +197,18 @@
     }));
     Orvan_TextureAnimation_Handler& rxHandler = Orvan_TextureAnimation_System::s_xHandler;
     for (const char* szName : {"v2", "v1", "v0"})
+    {
+        // A missing animation would leave the flags alone too, and that is what "v1" and "v0"
+        // expect below, so all three have to be there.
+        ASSERT_TRUE(IsLoaded(szName));
         Find(szName)->m_xDefaultController.m_fTime = 0.75f; // frame 1: set 0x2, clear 0x1
+    }
     // The plain flags 0x1 gain 0x2 and lose 0x1, which leaves 0x2. Without masks, or without an
     // animation, the flags come back as they went in.
-    EXPECT_EQ(rxHandler.GetMaterialFlags(Orvan_GetHashID("v2"), nullptr, 0x1), 0x2u);
+    EXPECT_EQ(rxHandler.GetMaterialFlags(Orvan_GetHashID("v2"), nullptr, 0x1), 0x2u) << "set 0x2, clear 0x1";
     EXPECT_EQ(rxHandler.GetMaterialFlags(Orvan_GetHashID("v1"), nullptr, 0x1), 0x1u) << "read, then taken as 0";
-    EXPECT_EQ(rxHandler.GetMaterialFlags(Orvan_GetHashID("v0"), nullptr, 0x1), 0x1u);
-    EXPECT_EQ(rxHandler.GetMaterialFlags(0, nullptr, 0x5), 0x5u);
+    EXPECT_EQ(rxHandler.GetMaterialFlags(Orvan_GetHashID("v0"), nullptr, 0x1), 0x1u) << "version 0 has no masks";
+    EXPECT_EQ(rxHandler.GetMaterialFlags(0, nullptr, 0x5), 0x5u) << "hash 0 names no animation";
 
     // A material with the animation: animated flags, but transparency from the plain ones.
     Orvan_Material_System::Initialise();
@@ -209,7 +243,10 @@
         f.BeginChunk(Orvan_ChunkID("TXAN"), 2) << Orvan_String("huge") << 1000000u << 1.0f;
         f.EndChunk();
     }));
-    ASSERT_NE(Find("once"), nullptr);
+    // Both are used through their pointers below. "empty" has no frames, but that is no reason to
+    // refuse its chunk.
+    ASSERT_TRUE(IsLoaded("once"));
+    ASSERT_TRUE(IsLoaded("empty"));
     // The second "once" has two sequences, so a size of 1 shows which definition was kept.
     EXPECT_EQ(Find("once")->m_axSequences.Size(), 1u) << "the first definition stays";
     // A refused chunk does not fail the file: Load returned true, and the chunks before this one
@@ -239,8 +276,10 @@
     // -0.5 and so -1, while 0.004 gives 0.4 and so 0. Speeds too large for 16 bits stop at the
     // limits of i16 and do not wrap round.
     for (const auto& c : {std::pair<f32, i16>{1.25f, 125}, {-0.005f, -1}, {0.004f, 0}, {1e6f, 32767}, {-1e6f, -32768}})
-        EXPECT_EQ(Orvan_TextureAnimation_System::SpeedToHundredths(c.first), c.second) << c.first;
-
+        EXPECT_EQ(Orvan_TextureAnimation_System::SpeedToHundredths(c.first), c.second) << "for the speed " << c.first;
+
+    // The reference below needs an animation behind it.
+    ASSERT_TRUE(IsLoaded("water"));
     Orvan_TextureAnimationController& c = Find("water")->m_xDefaultController;
     // A time other than 0 shows whether a message lets the sequence go on or starts it again.
     c.m_fTime = 0.3f;
